The running-agent tests for the clips folder and the relay link change each setting once, away from its start-up value, and stop there. An agent that ignored a return to the start-up value would still pass. Extend both tests so that writing the original clips folder, or the original relay address and code, back through the settings route must take effect at once, without a restart.

The clips folder test ends once the clip cut into the new folder is served with a 200. The relay test ends with the agent reporting SECOND-CODE and with first.link_count() at 1. Both therefore prove one step only, from the value the agent starts with to a different one. A plausible fault passes both: if a running part compared a written value with its start-up configuration instead of the value in effect, it would follow the first change and treat the return as no change. I have no sign that the agent does this, but these tests exist to show that a written value is used at once, and the return is the step that tells the two comparisons apart.

I continue the two existing tests rather than write new ones. The return only means something once the agent has already moved, and that state costs a real recording in one test and two fake relays in the other. A separate test would have to repeat all of that setup. Writing a third folder or a third relay would be weaker, because a third value also differs from the start-up one and a comparison with the wrong value would still let it through.

For the clips folder, I write rig.first_clips back as clips_dir and cut the range from 1 to 2.5. Its path must have first_clips as parent, the file must exist, and its file route must answer 200. I also trim the clip that was cut into clips-moved, from 0.2 to 1.2, and expect the stored clip_path to lie in first_clips. Today the last folder the test writes is clips-moved, so an agent stuck on that folder passes; with the new checks, a parent of clips-moved fails for both the cut and the trim. The range lies inside the three seconds that start_recording waits for, and the trim fits inside the 1.5 second clip.

For the relay, I write first.url() and first.code() back together, as the move away does. The second link must close, and the first relay must accept a new link whose target ends in first.code() and whose authorization header carries the same token. The credentials route must then answer first.code() instead of SECOND-CODE. The existing check that first.link_count() is 1 stays before the return, where it still shows that the agent left the first relay alone in the meantime. Afterwards the count must be 2 on the first relay and 1 on the second, which rules out a stray reconnect to the relay just left.

I leave one question out: whether the clip cut into clips-moved would still be served from that folder after the return. Nothing in these checks settles what the file route does with a clip outside the current folder, so I do not pin it. The trim only requires that the agent can read that clip as its source, which the earlier trim across folders already relies on in the other direction.

@@ -56,6 +56,25 @@
   // And the clip cut into the new folder is served from there.
   r = rig.agent.request("GET", "/api/clips/" + std::to_string(after["id"].get<std::int64_t>()) + "/file");
   EXPECT_EQ(r.status, 200u);
+
+  // The start-up folder written back is a change like any other: the next
+  // cut lands there again and is served from there.
+  ASSERT_TRUE(rig.put_config({{"clips_dir", rig.first_clips.string()}}));
+  const json back = rig.cut_range(1, 2.5);
+  ASSERT_TRUE(back.contains("id")) << back;
+  const fs::path back_path = back["path"].get<std::string>();
+  EXPECT_EQ(back_path.parent_path(), rig.first_clips);
+  EXPECT_TRUE(fs::exists(back_path));
+  r = rig.agent.request("GET", "/api/clips/" + std::to_string(back["id"].get<std::int64_t>()) + "/file");
+  EXPECT_EQ(r.status, 200u) << r.body;
+
+  // So does a trim of the clip cut into the folder in between.
+  const std::string between = std::to_string(after["id"].get<std::int64_t>());
+  r = rig.agent.request("POST", "/api/clips/" + between + "/accept-trim", R"({"start":0.2,"end":1.2})");
+  ASSERT_EQ(r.status, 200u) << r.body << "\n" << rig.agent.log();
+  const auto trimmed_back = rig.agent.text("SELECT clip_path FROM clips WHERE id = " + between);
+  ASSERT_TRUE(trimmed_back);
+  EXPECT_EQ(fs::path(*trimmed_back).parent_path(), rig.first_clips);
 }
 
 TEST(RoomOnTheRunningAgent, ANewClipWindowShapesTheNextClip) {
@@ -98,6 +117,19 @@
   // The code every relay request uses is the new one.
   EXPECT_EQ(agent.get_json("/api/relay-credentials").value("relay_code", ""), "SECOND-CODE");
   EXPECT_EQ(first.link_count(), 1u);
+
+  // The start-up address and code written back are a change like any other:
+  // the second link is given up in turn and the first relay gets a new one.
+  r = agent.request("PUT", "/api/config", json({{"relay_url", first.url()}, {"relay_code", first.code()}}).dump());
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_TRUE(moved->ws().wait_closed(20s)) << agent.log();
+  auto back = first.accept(30s);
+  ASSERT_TRUE(back) << agent.log();
+  EXPECT_EQ(back->ws().target(), "/ws/relay/" + first.code());
+  EXPECT_EQ(back->ws().header("authorization"), "Bearer " + first.token());
+  EXPECT_EQ(agent.get_json("/api/relay-credentials").value("relay_code", ""), first.code());
+  EXPECT_EQ(first.link_count(), 2u);
+  EXPECT_EQ(second.link_count(), 1u);
   EXPECT_EQ(agent.stop(), std::optional<int>(0));
 }
 
